When one scene or one kind of file call fails in the merge fault tests, the ones after it in the same test are skipped: none of their failure points is tried, yet the summary line still gives their full count as if they had been. One broken save step can therefore hide another. Each scene and each kind should go through its own failure points whatever failed earlier in the test, still stopping at its own first failure. The summary line should be printed only when all its points were tried and held. Passing runs should print what they print today.

The three loops over failure points all run while `!testing::Test::HasFailure()` holds. The intent is clear: once a point fails, hundreds more messages of the same sort help nobody. But `HasFailure` answers for the whole test, not for the loop that asks. `everyAllocationFailingInTurn` and `everyReadFailingInTurn` take the scene as a parameter, so they are probably called more than once in a test, and the save test goes through its `kinds` in a loop of its own. After the first failure anywhere, each later loop finds its condition false before its first iteration.

The output makes this worse. In the read and save loops, `printf` follows the loop unconditionally and prints `count`, which comes from the counting run and not from the points tried. In the allocation function the `HasFailure` check comes after the `printf`, so it skips only the check on merged blocks, and the line still goes out with its full total.

Take the read loop with a counting run of 40 calls, and a failure already recorded by an earlier scene. Today `n` is 1, `1 <= 40` is true, `!HasFailure()` is false, so no call is made to fail, and the line still says "read failure points: 40". With the new condition the number of failures is, say, 1 before the scene and 1 at the loop's start, so all 40 calls are tried. If call 7 then fails, the number grows, the loop ends before call 8, and no summary is printed.

What each loop needs is whether anything failed since its own scene or kind began. GoogleTest keeps the recorded parts of the running test in its `TestResult`, so a small function can count the failed ones, and each loop compares that number with the one it noted at the start. I take the starting number before the counting run, because a counting run that fails makes its `count` meaningless, and the loop should then not start, just as today. Splitting the scenes and kinds into separate tests would also isolate them, but it would change the test names and restructure far more than the fault requires.

The save loop needs more than the new condition. Its `ASSERT_GT` and `ASSERT_TRUE` stand directly in the test body, so a fatal failure there returns from the whole test and the remaining kinds are lost anyway. As `EXPECT_GT` and `EXPECT_TRUE` they fail the test just the same. With a `count` of 0 the loop has nothing to do, and after an unreached failure the condition ends it before the next call. The cost is that such a run may also report a wrong outcome next to the unreached failure. In the two functions that take a scene, the `ASSERT`s return only from that function, so they can stay.

The save test also shares one `scene` among all kinds. That does no harm while later kinds are skipped, but once they run, a temporary file left behind by one kind's bug would probably be found again by the next kind's check of the folder and blamed on the wrong step. So I give each kind a scene of its own, with its own counting run. That costs one extra successful merge per kind, on the small default input, which is cheap. It also means that a broken counting run is reported under every kind, which is repetitive but true.

For the summaries, I leave before the `printf` when the scene or kind has failed, instead of printing how many points were tried. The trace already names the point that failed, and the text of a passing run stays exactly as it is. In the allocation function this means moving the existing early return above the `printf` and making it look at the scene's own failures, so a later scene also gets its check on merged blocks.

Nothing changes while every check holds: the number of failures stays the same, every loop runs to `count`, and every line is printed. To confirm the other side, I would temporarily break an expectation for one kind, such as the output's size, placed first in `kinds`, and check that the kinds after it still print their lines.

@@ -367,13 +367,26 @@
     return run;
 }
 
+// How many failures the running test has recorded. The loops over failure
+// points below stop at the first failure of their own scene or kind, told by
+// this number having grown since that began: testing::Test::HasFailure would
+// stop them for an earlier one's failure too, with no point of theirs tried.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 void everyAllocationFailingInTurn(const Scene& scene, bool laidOutAhead) {
+    const int earlierFailures = failuresSoFar();
     const long count = countingRun(scene).allocations;
     ASSERT_GT(count, 0);
 
     long outcomes[3] = {};  // failed loads, failed merges or writes, log pieces lost
     long mergedBlockFailures = 0;  // allocations after the third load that left the merge without memory
-    for (long n = 1; n <= count && !testing::Test::HasFailure(); ++n) {
+    for (long n = 1; n <= count && failuresSoFar() == earlierFailures; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         MergeRun run = runMerge(scene, n);
         ASSERT_TRUE(run.failureReached);
@@ -410,10 +423,10 @@
             (!laidOutAhead || allocationFaults::failedRequest() >= pagedFromBytes))
             ++mergedBlockFailures;
     }
+    if (failuresSoFar() > earlierFailures) return;
     std::printf("allocation failure points: %ld (in the loads %ld, in the merge or the write %ld, "
                 "in the log line %ld)\n",
                 count, outcomes[0], outcomes[1], outcomes[2]);
-    if (testing::Test::HasFailure()) return;
     if (laidOutAhead) EXPECT_EQ(mergedBlockFailures, 0) << "the merge allocated a merged block of its own";
     else EXPECT_GT(mergedBlockFailures, 0) << "no merged value block failed";
 }
@@ -432,10 +445,11 @@
 }
 
 void everyReadFailingInTurn(const Scene& scene) {
+    const int earlierFailures = failuresSoFar();
     const long count = countingRun(scene).fileCalls[static_cast<int>(FileFault::read)];
     ASSERT_GT(count, 0);
 
-    for (long n = 1; n <= count && !testing::Test::HasFailure(); ++n) {
+    for (long n = 1; n <= count && failuresSoFar() == earlierFailures; ++n) {
         SCOPED_TRACE("read call " + std::to_string(n) + " of " + std::to_string(count));
         MergeRun run = runMerge(scene, 0, FileFault::read, n);
         ASSERT_TRUE(run.failureReached);
@@ -449,6 +463,7 @@
         else if (state.failedInValueBlock) EXPECT_EQ(run.outcome, valuesNotRead);
         else EXPECT_EQ(run.outcome, inputNotRead);
     }
+    if (failuresSoFar() > earlierFailures) return;
     std::printf("read failure points: %ld (open, size, getByte and read of three loads)\n", count);
 }
 
@@ -472,19 +487,23 @@
         {FileFault::outputFlush, "flushing the output"},
         {FileFault::outputSize, "the output's size as the system reports it"},
     };
-    Scene scene;
-    const MergeRun counting = countingRun(scene);
+    // Each kind has a scene of its own, so that what a failing run leaves
+    // behind is not found by the next kind's runs; and no check here is
+    // fatal, as that would end the test before the kinds still to come.
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const long count = counting.fileCalls[static_cast<int>(kind.fault)];
-        ASSERT_GT(count, 0);
-        for (long n = 1; n <= count && !testing::Test::HasFailure(); ++n) {
+        const int earlierFailures = failuresSoFar();
+        const Scene scene;
+        const long count = countingRun(scene).fileCalls[static_cast<int>(kind.fault)];
+        EXPECT_GT(count, 0);
+        for (long n = 1; n <= count && failuresSoFar() == earlierFailures; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count));
             MergeRun run = runMerge(scene, 0, kind.fault, n);
-            ASSERT_TRUE(run.failureReached);
+            EXPECT_TRUE(run.failureReached);
             expectSound(run, scene);
             EXPECT_EQ(run.outcome, outputNotSaved);
         }
+        if (failuresSoFar() > earlierFailures) continue;
         std::printf("%s failure points: %ld\n", kind.name, count);
     }
 }
